MoveTo only works when the old and new paths lie on the same file system. When they do not, the rename is refused and the call returns 0, although the file already standing at the new path has been deleted by then. Regular files and symbolic links should move between file systems as well, with the same return value and the same path afterwards as any other move. A moved file should keep its contents, ordinary permission bits and times, and a link should stay a link. If such a move fails, the old file must remain and no partial copy should be left behind.

MoveTo hands the whole move to `::rename`, and the comment beside it admits the limit: rename works within one file system only, and a move to another returns 0. The kernel signals that case with `EXDEV`. The present condition does not look at `errno`, so it treats this case like a missing source or a refused folder. The file is intact and both folders may be writable, yet the caller only learns that the move failed.

The order of steps makes this worse than a plain refusal. `Delete(newPath)` runs before the rename, so whatever stood at the target is normally gone by the time `EXDEV` comes back. The caller ends up with the old file where it was, nothing at the new path, and a 0. A temporary folder on its own mount, or a removable disk as the destination, is enough to cause this.

Take a file in `/tmp` holding the five bytes `HELLO`, and a target in `/dev/shm` that holds `12345`, with the two folders on different file systems. Under the present lines the target is deleted, `::rename` returns -1 with `EXDEV`, `SetPath(oldPath)` restores the path and the result is 0. Under the new lines the same `EXDEV` leads into `moveAcross`. It writes `HELLO` to the target, unlinks the file in `/tmp`, and MoveTo goes on past the failure branch to its success path.

I still try the rename first. It is atomic, copies no data and keeps everything about the file, so a move within one file system should go on using it. The fallback runs only when `errno` is `EXDEV`. Any other failure, such as `ENOENT` for a missing source, goes straight to the existing branch and returns 0, because copying would not help there. Comparing device numbers beforehand would be weaker, since two mounts of one file system can share a device number and still refuse a rename.

The obvious shortcut would be to call `Copy(oldPath, newPath)` from MoveTo, but I do not want that. Copy goes through `OpenChecked`, which can ask overwrite questions, and it shows an error box for its failures. MoveTo reports a failed rename only through its result, and a box that appears just because the target is on another disk would surprise a caller. Copy also treats a skipped target as a finished copy with result 1, and a move that then deleted the source would lose the file.

What the two operations do share is the transfer itself. The block loop and the time stamping in Copy depend only on two descriptors, so I take them out as `copyBytes` and `copyTimes` and let Copy call them. The behaviour of Copy stays the same: a failed read or write sets `result` to 0, a read of zero bytes ends the loop, and the times are set only while `result` is still 1. This way there is one transfer loop for both operations instead of two that could drift apart.

`moveAcross` first looks at the old path with `lstat`, because the kind of object decides what moving means. A rename moves a symbolic link itself and not the file it points to, so the fallback has to do the same. `copyLink` reads the link text and creates a new link with it at the target. Opening the path and copying bytes would turn the link into a full copy of its target, or fail outright for a link whose target is gone.

`readlink` cuts its answer silently when the buffer is too small. I give it `PATH_MAX` bytes and refuse a result that fills the buffer completely, since that text may be incomplete and would produce a link to the wrong place. A relative link text is carried over unchanged, so it can point somewhere else from its new folder. That is also what a rename does to such a link, so I see no reason to rewrite it here.

Anything that is neither a link nor a regular file is still refused between file systems. Moving a folder would need a recursive copy with its own rules for a partial failure, and reading a FIFO could block forever. For these `moveAcross` returns false before it opens or creates anything, and MoveTo answers 0, as it does now for the same paths.

The target of a file copy is opened with `O_EXCL`. A delete here can report success while the file is still there, for example in quiet mode, so the fallback must not assume that the path is free. If something still stands at the target, the open fails, its content is untouched and the move returns 0. The flag also means that the cleanup only unlinks a file this call created itself, which makes that `unlink` safe.

The new file is created with mode 0600 and gets the old permission bits, masked with 0777, once the data is complete. A file with mode 0640 therefore arrives as 0640 whatever the umask is, provided the target file system stores modes. I leave out the set-user and set-group bits because the copy belongs to whoever runs the process, which may not be the old owner. Failures of `fchmod` and of the time stamping are ignored, since some file systems cannot store these values and the contents matter more.

The old file is unlinked only after the copy has been closed without an error, because `close` can be the first call to report a failed write. If reading, writing or closing fails, the incomplete target is removed and the source is untouched. If the copy succeeds but the old path cannot be unlinked, for instance in a read-only folder, the new copy is taken away again. Otherwise a result of 0 would leave two files, and a retry would start from a confusing state.

One weakness remains: the previous target is deleted before the copy starts, so a disk that fills up during the copy costs the caller that older file. Copying to a temporary name beside the target and renaming afterwards would avoid it, but it needs a naming scheme and a different place for the delete question. The present order already deletes first for every move, so I keep it and only explain in a comment why the fallback relies on it.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and `/dev/shm` and skip itself when they match. It should pin down result 1, the new path in `GetPath`, the contents, the 0640 mode and the modification time, and that the old path is gone. A dangling link should arrive as a link with the same text. A folder should return 0 and stay where it is. The existing test that moves a file to `other` and expects 1 probably stays within one folder, so it covers the plain rename.

@@ -5,7 +5,8 @@
  * the questions about an existing target and can leave an empty file, while Open and the write
  * methods need a file that already exists. Flags changed by an answer stay with the object for
  * later calls; deletes and copies leave their outcome in LastPreviewError, which all objects
- * share.
+ * share. MoveTo also takes files and links to another file system, by a copy and a delete of the
+ * old one.
  */
 #include "vazi/commands/FileHelper.h"
 
@@ -63,6 +64,26 @@
     return names;
 }
 
+// Copies from the read position of in up to the end of the file. False when a read or a write
+// fails; out may then hold only a part.
+bool copyBytes(int in, int out) {
+    std::string block(kFileHelperBlock, '\0');
+    for (;;) {
+        const ssize_t n = platform::readUpTo(in, block.data(), block.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!platform::writeAll(out, block.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Call it after the last write, which would otherwise change the modification time again.
+void copyTimes(int in, int out) {
+    struct stat st {};
+    if (fstat(in, &st) != 0) return;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
 // Gives the owner write permission back; a link is left alone. False on a platform failure.
 bool clearAttributes(const std::string& path, bool& stillReadOnly) {
     struct stat st {};
@@ -76,6 +97,54 @@
     }
     stillReadOnly = !(st.st_mode & S_IWUSR);
     return true;
+}
+
+// Makes a second link with the same text; the file it points to is not looked at.
+bool copyLink(const std::string& source, const std::string& target) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    // readlink cuts without an error, so a full buffer may hold only a part.
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
+    text.resize(static_cast<std::size_t>(n));
+    return ::symlink(text.c_str(), target.c_str()) == 0;
+}
+
+// Copies a regular file to a path where nothing stands; an incomplete copy is removed again.
+bool copyToNewFile(const std::string& source, const std::string& target, mode_t mode) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL, because a delete in quiet mode can leave the old target in place.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    if (ok) {
+        // Failures are ignored here: not every file system can store permissions and times.
+        fchmod(out, mode & 0777);
+        copyTimes(in, out);
+    }
+    // close can be the first to report a failed write.
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(target.c_str());
+    return ok;
+}
+
+// Stands in for rename between two file systems, for regular files and links. After a failure
+// the old file is still there and the new one is not.
+bool moveAcross(const std::string& oldPath, const std::string& newPath) {
+    struct stat st {};
+    if (lstat(oldPath.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(oldPath, newPath)) return false;
+    } else if (!S_ISREG(st.st_mode) || !copyToNewFile(oldPath, newPath, st.st_mode)) {
+        return false;
+    }
+    if (::unlink(oldPath.c_str()) == 0) return true;
+    ::unlink(newPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -362,13 +431,15 @@
     const std::string oldPath = path_;
     Close();
     ClearAttributesPath(oldPath);
+    // The target goes first, because moveAcross needs a path where nothing stands.
     if (!Delete(newPath)) {
         // Delete has stored the new path; after a failure the object must name the old file again.
         SetPath(oldPath);
         return 0;
     }
-    // rename works within one file system only; a move to another returns 0.
-    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    // rename works within one file system only and reports EXDEV for a move to another.
+    if (::rename(oldPath.c_str(), newPath.c_str()) != 0 &&
+        !(errno == EXDEV && moveAcross(oldPath, newPath))) {
         SetPath(oldPath);
         return 0;
     }
@@ -456,24 +527,8 @@
         MessageBoxText().ShowLastError(source);
         return 0;
     }
-    std::string block(kFileHelperBlock, '\0');
-    for (;;) {
-        const ssize_t n = platform::readUpTo(fd_, block.data(), block.size());
-        if (n < 0 || (n > 0 && !platform::writeAll(out, block.data(), static_cast<std::size_t>(n)))) {
-            result = 0;
-            break;
-        }
-        if (n == 0) break;
-    }
-    // The times are set after the last write, which would otherwise change the modification time
-    // again.
-    if (result == 1) {
-        struct stat st {};
-        if (fstat(fd_, &st) == 0) {
-            const timespec times[2] = {st.st_atim, st.st_mtim};
-            futimens(out, times);
-        }
-    }
+    if (!copyBytes(fd_, out)) result = 0;
+    if (result == 1) copyTimes(fd_, out);
     // close can be the first to report a failed write, for instance on a network file system, so
     // it decides the result too.
     if (::close(out) != 0) result = 0;
